`CoverSpan` in the cover method tests rebuilds what `pixel_test::Span` in the already included fixture header provides: the same pixel rows and the same wiring of the brush message. Each test that swaps in its own grain or mask row must also re-point the message by hand, a second statement that is easy to forget. Please have `CoverSpan` rest on the shared harness and make replacing a grain or mask row a single step. The default grain of 255, every input row and every expected pixel must stay as they are.

`CoverSpan` declares `dst`, `dab`, `grain`, `mask` and a `VectorBrushMessage`, and its constructor fills in the mode, the count and four row pointers. `pixel_test::Span` already does this with the same constructor parameters, and it has a `point()` member that aims the message at all its rows. The test code already uses that header through `pixel_test::full_state`, so the second copy gains nothing. If the message layout changes, both copies have to follow.

The one real difference in the shared rows is the grain. `CoverSpan` starts with a grain row of 255, while `pixel_test::Span` starts with 0. That default matters here: with `grain_pen_opacity` at a grain amount of 0 the byte drops out, but `grain_flat_opacity` leaves a pixel untouched under grain 0. Using `pixel_test::Span` directly would force every test that relies on full grain to say so. I therefore keep `CoverSpan` as a thin type derived from `pixel_test::Span`, with the same constructor signature, and let it set the grain to 255. Changing the default in the shared harness is not an option, because other tests probably depend on 0.

The second awkwardness is in the tests that bring their own row. They assign `span.grain` or `span.mask` and then repeat `span.msg.grain = span.grain.data()` or the mask equivalent. This happens five times. Forgetting the second statement would probably go unnoticed, because assigning a row of the same length normally reuses the vector's buffer and the old pointer happens to stay good. The code would then be correct only by luck.

I add two small members, `set_grain` and `set_mask`, which take the new row by value, move it into place and call `point()`. Moving makes the re-pointing essential, since the vector takes over another buffer and the previous pointer would dangle. Keeping both steps inside one member means a test that calls it cannot do one without the other. I could instead call `point()` in each test after the assignment, but that leaves the same two-statement habit with a different second statement. The constructor uses `set_grain` as well, so the default row takes the same route as a custom one.

Take the `GrainFlatOpacity` span: destination `{0, 0, 0, 0}`, coverage `{255, 255, 255, 0}`, grain `{0, 255, 128, 255}`. Today the constructor makes four grain bytes of 255, the test overwrites them and then sets `msg.grain`. Afterwards the base constructor makes four zero bytes, `CoverSpan` replaces them with 255, and `set_grain({0, 255, 128, 255})` installs the test's row and points the message at it. In both cases the method receives a count of 4 and the same bytes, so the expected result is still `{0, 0x00FFFFFF, 0x00808080, 0}`.

For the layer mask test, the row `{0x00000000, 0xFF000000}` in mode 2 reaches `flat_overwrite` through `msg.mask` exactly as before, and the result remains `{0x00000000, 0x00FFFFFF}`. The canvas case with `{0x80000000}` keeps its comment that the mask row is not read there, since that explains why the odd value is supplied at all.

One detail of the message does change. `msg.src` is null today, because the local constructor never sets it. With the shared harness it points to a row of zero words as long as the span. The cover methods compute their weights from the dab, grain and mask values and take their colour from the brush state, so they have no use for source pixels and the results should not move. The single-element braces such as `{100}` still build a one-element row, because list initialisation of a vector prefers its elements over a size.

No new test is needed, because the existing expectations already pin the wiring of the replaced rows. A lost grain default would not show in them, since the only span in the grain tests that is blended without a row of its own has a grain amount of 0, where the byte drops out. A `set_grain` that failed to point the message would break the grain tests, and a faulty `set_mask` would break the layer mask test. I leave all expected values and the arithmetic comments beside them untouched, so the suite checks the same results as before.

@@ -13,21 +13,21 @@
 // Opacity 1.0 as the brush-state setter fills it.
 BrushStateRec full_opacity_state(UInt32 colour) { return pixel_test::full_state(colour); }
 
-// One span: destination pixels, dab bytes, grain bytes and a separate mask row.
-struct CoverSpan {
-  std::vector<UInt32> dst;
-  std::vector<UInt8> dab, grain;
-  std::vector<UInt32> mask;
-  VectorBrushMessage msg{};
-
+// The shared one-span harness, with the grain row at 255 instead of 0 until a test sets its own.
+struct CoverSpan : pixel_test::Span {
   CoverSpan(std::vector<UInt32> pixels, std::vector<UInt8> coverage, UInt16 mode)
-      : dst(std::move(pixels)), dab(std::move(coverage)), grain(dst.size(), 255), mask(dst.size(), 0) {
-    msg.mode = mode;
-    msg.count = static_cast<SInt16>(dst.size());
-    msg.dst = dst.data();
-    msg.dab = dab.data();
-    msg.grain = grain.data();
-    msg.mask = mask.data();
+      : Span(std::move(pixels), std::move(coverage), mode) {
+    set_grain(std::vector<UInt8>(dst.size(), 255));
+  }
+
+  // Each replaces a row (one element per pixel) and points the message at the new one.
+  void set_grain(std::vector<UInt8> row) {
+    grain = std::move(row);
+    point();
+  }
+  void set_mask(std::vector<UInt32> row) {
+    mask = std::move(row);
+    point();
   }
 };
 
@@ -100,8 +100,7 @@
   // (32766 * 255 + 16384) >> 15 = 255; grain 128 gives w = 16447 and (16447 * 255 + 16384) >> 15 = 128.
   BrushStateRec s = full_opacity_state(0x00FFFFFF);
   CoverSpan span({0, 0, 0, 0}, {255, 255, 255, 0}, 1);
-  span.grain = {0, 255, 128, 255};
-  span.msg.grain = span.grain.data();
+  span.set_grain({0, 255, 128, 255});
   grain_flat_opacity(&span.msg, &s);
   EXPECT_EQ(span.dst, (std::vector<UInt32>{0, 0x00FFFFFF, 0x00808080, 0}));
 }
@@ -111,16 +110,14 @@
   // G = 0: g2 = 255 whatever the grain, w = (255 * 255 * 516 + 512) >> 10 = 32767: white.
   s.grain = 0;
   CoverSpan plain({0, 0}, {255, 255}, 1);
-  plain.grain = {0, 200};
-  plain.msg.grain = plain.grain.data();
+  plain.set_grain({0, 200});
   grain_pen_opacity(&plain.msg, &s);
   EXPECT_EQ(plain.dst, (std::vector<UInt32>{0x00FFFFFF, 0x00FFFFFF}));
   // G = 1.0, grain 100: g2 = 255 - ((155 * 65536) >> 16) = 100, w = (255 * 100 * 516 + 512) >> 10 = 12850,
   // (12850 * 255 + 16384) >> 15 = 100.
   s.grain = 0x10000;
   CoverSpan deep({0}, {255}, 1);
-  deep.grain = {100};
-  deep.msg.grain = deep.grain.data();
+  deep.set_grain({100});
   grain_pen_opacity(&deep.msg, &s);
   EXPECT_EQ(deep.dst[0], 0x00646464u);
   // Mode 2, m = d = g2 = 255: 255 * 255 * 255 * 257 = 4,261,473,375 needs unsigned arithmetic;
@@ -148,8 +145,7 @@
   };
   for (const Case& c : cases) {
     CoverSpan span({c.pixel}, {255}, c.mode);
-    span.mask = {0x80000000};  // on the canvas the mask row is not read
-    span.msg.mask = span.mask.data();
+    span.set_mask({0x80000000});  // on the canvas the mask row is not read
     flat_overwrite(&span.msg, &s);
     EXPECT_EQ(span.dst[0], c.expected) << "mode " << c.mode << " pixel " << std::hex << c.pixel;
   }
@@ -159,8 +155,7 @@
   paint_into_layer();
   BrushStateRec s = full_opacity_state(0x00FFFFFF);
   CoverSpan span({0x00000000, 0x00000000}, {255, 255}, 2);
-  span.mask = {0x00000000, 0xFF000000};
-  span.msg.mask = span.mask.data();
+  span.set_mask({0x00000000, 0xFF000000});
   flat_overwrite(&span.msg, &s);
   EXPECT_EQ(span.dst, (std::vector<UInt32>{0x00000000, 0x00FFFFFF}));
 }
